The texture panel's load button opens a file dialog that offers PNG, BMP and JPEG images, but the panel test only ever loads a PNG. If BMP or JPEG loading broke, the test would still pass. The step with a text file named as a PNG is also weak: it only expects the old width and an unmodified layout, which would hold even if the button opened no dialog. Please cover loading a layer texture in each of the three formats, and make sure each load with a chosen file really went through the dialog, starting in the remembered folder.

The layer texture test chooses a file by setting `dialogs->chosen` and pressing the load button, once with a text file and once with a picture. The picture is a 24 x 16 bitmap written with `SavePng`, and the checks after it expect width 24, height 16 and a modified layout. That covers one format. The open-file request of this program carries the pattern `*.png;*.bmp;*.jpg`, so a user can pick a BMP or a JPEG just as easily, and no picture in those steps is of either kind.

The text file step has a different weakness. After the click it expects the width to equal the remembered `width` and `IsModified()` to be false. Both are also true when the click opens no dialog at all, because then the land is simply left alone. The step is meant to show that bad content is refused, so it should first establish that the file was actually handed over.

Both points concern the same two statements, choosing a file and pressing the button, so I put them into a fixture helper next to `Press`, called `LoadLayerTexture`. It remembers `dialogs->asked` and the last folder before the click, sets the chosen path, presses the button, and expects exactly one further request whose `initialFolder` is the remembered folder. I could repeat an `asked` check after each press instead, but the absolute number would depend on how many presses came before it, and a new step in the middle would shift the later ones. A difference taken around one click does not have that problem.

The folder has to be copied before the press, not read afterwards. `GetLastFolder` returns a reference to the application's own string, and a successful load moves that folder to the one of the chosen file. Holding the reference would compare the request with the new folder and fail for the wrong reason. An `std::u16string` copy keeps the value the dialog should have been given.

For the formats I prefer a separate test with a small table over two more blocks at the end of the existing test. Each row has a file name, the `platform::Bitmap` member that writes it, and a size. `SavePng`, `SaveBmp` and `SaveJpeg` share one signature and return 0 on success, so a member pointer is enough and the loop needs no branch on the format. The loop also expects the file's extension to occur in the request's `filterPattern`. That ties every row to something the dialog really offers, and the PNG row belongs there so that the table stands for the whole filter.

All rows load into layer 0 of the same document, so a picture left over from the previous row must not look like success. The sizes are therefore 24 x 16, 40 x 24 and 16 x 32: width and height both change from one row to the next, and the sides are unequal within each row. I also call `MarkSaved()` before each load. Without it the modified state set by the PNG row would satisfy the check for the BMP and JPEG rows as well. I check sizes and not colours, because JPEG is lossy and the bitmaps are blank anyway.

Take a JPEG loader that refuses every file. The present steps never choose a JPEG, so they pass. In the new loop the JPEG row starts from the 40 x 24 picture of the BMP row, still finds 40 where 16 is expected and 24 where 32 is expected, and sees an unmodified layout, so three checks fail and each names `layer.jpg`. Now take a click on the text file step that opens no dialog: today the width and the modified state are as expected and the step passes, while the helper finds `asked` unchanged where one more is expected.

The existing expectations after both loads stay as they are; only the way the file is chosen changes. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. The one thing I rely on without having confirmed it is that the image libraries used by the tests can write and read JPEG; the bitmap class offers both directions, so this is probably the case, and a failed write stops the test at its own assertion with the file name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,19 @@
         ui.Frames(1, panels);
     }
 
+    // Chooses the file in the dialog that layer 0's load button opens. The request is checked here,
+    // because a click that opened no dialog would look just like a refused file.
+    void LoadLayerTexture(const std::filesystem::path& file)
+    {
+        const int askedBefore = dialogs->asked;
+        // A copy: a successful load moves the remembered folder.
+        const std::u16string folder = app->GetLastFolder();
+        dialogs->chosen = kzr_test::ToU16(file);
+        Press("テクスチャーの読み込み");
+        EXPECT_EQ(dialogs->asked, askedBefore + 1) << file;
+        EXPECT_EQ(dialogs->lastRequest.initialFolder, folder) << file;
+    }
+
     ImGuiHarness ui{1000, 1200};
     CAppBase* app = nullptr;
     FakeDialogs* dialogs = nullptr;
@@ -220,8 +234,7 @@
     const auto text = kzr_test::TestFile("notes.png");
     // The name ends in .png and fits the filter, so only the content can give the file away.
     kzr_test::WriteFileBytes(text, "not a picture");
-    dialogs->chosen = kzr_test::ToU16(text);
-    Press("テクスチャーの読み込み");
+    LoadLayerTexture(text);
     EXPECT_EQ(Land().GetSlot(0).picture.GetWidth(), width);
     EXPECT_FALSE(document->Undo().IsModified());
 
@@ -230,8 +243,7 @@
     // Unequal sides, so that a swap of width and height would be noticed.
     platform::Bitmap bitmap(24, 16);
     ASSERT_EQ(bitmap.SavePng(kzr_test::ToU16(png)), 0);
-    dialogs->chosen = kzr_test::ToU16(png);
-    Press("テクスチャーの読み込み");
+    LoadLayerTexture(png);
     EXPECT_EQ(Land().GetSlot(0).picture.GetWidth(), 24);
     EXPECT_EQ(Land().GetSlot(0).picture.GetHeight(), 16);
     EXPECT_TRUE(document->Undo().IsModified());
@@ -239,6 +251,36 @@
     EXPECT_EQ(app->GetLastFolder(), kzr_test::ToU16(png.parent_path()) + u"/");
     ui.Frames(1, panels);
     EXPECT_TRUE(ui.FindText("サイズ : 24 x 16")) << ui.DrawnText();
+}
+
+// All rows load into layer 0 of one document, so each has its own width and height: a picture left
+// from the row before does not pass for the new one.
+TEST_F(LandPanels, EveryFormatTheDialogOffersLoads)
+{
+    struct Format {
+        const char* name;
+        int (platform::Bitmap::*save)(const std::u16string& path);
+        int width, height;
+    };
+    const Format formats[] = {
+        {"layer.png", &platform::Bitmap::SavePng, 24, 16},
+        {"layer.bmp", &platform::Bitmap::SaveBmp, 40, 24},
+        {"layer.jpg", &platform::Bitmap::SaveJpeg, 16, 32},
+    };
+    Open(false);
+    for (const Format& f : formats) {
+        const auto file = kzr_test::TestFile(f.name);
+        platform::Bitmap bitmap(f.width, f.height);
+        ASSERT_EQ((bitmap.*f.save)(kzr_test::ToU16(file)), 0) << f.name;
+        // Each load has to mark the layout modified by itself.
+        document->Undo().MarkSaved();
+        LoadLayerTexture(file);
+        EXPECT_NE(dialogs->lastRequest.filterPattern.find(file.extension().u16string()), std::u16string::npos)
+            << f.name;
+        EXPECT_EQ(Land().GetSlot(0).picture.GetWidth(), f.width) << f.name;
+        EXPECT_EQ(Land().GetSlot(0).picture.GetHeight(), f.height) << f.name;
+        EXPECT_TRUE(document->Undo().IsModified()) << f.name;
+    }
 }
 
 // The layer previews of many lands shown in turn reuse a few textures;
